The semaphore tests exercise named semaphores from inside a single process, although sharing them between processes by name is what they are for. A fault that shows up only between two processes would pass unnoticed. Add coverage with a second process taking part: a shared count, a blocked wait ended by a unit given elsewhere, exclusive creation, a name and count that outlast their maker, removal of a name while another process holds a handle, and closing of inherited handles. A child that fails or gets stuck must produce a test failure, not a hung run.

The library's header describes these semaphores as living in the operating system so that several processes can share them by name. The checks I am looking at stay in one process. The counting test ends by opening a second handle called `other` on the same name, posting through it, and reading a count of 1 through `s`. That shows two handles agree, but both of them belong to the test process.

This matters because a C library may hand back an existing mapping when one process opens the same name twice, and I believe glibc does so. In that case `other` and `s` refer to the same memory at the same address, and their agreement says little about what a separate process would find. A fault in how the name leads to the shared object could stay hidden behind that reuse.

The same limit applies to the other promises. The exclusive-create test makes its second attempt from the process that already owns the name. The destroy test checks `fresh` against `s`, both held locally. The closing test resets `first` and `copy` and looks at no mappings but this process's own. The header states that handles in other processes stay usable after a destroy, and that statement deserves a check which really involves another process.

I considered threads, since they are cheaper, but they share one address space and therefore prove nothing new here. A separate helper program would be the purest form, but it needs a build target and a way to find the binary. `fork` gives a real second process within this one file, and a lambda keeps the child's steps next to the parent's expectations. So I want a small `ChildProcess` class beside `Umask`, which is already a helper that ties a system resource to a scope.

The child must never run back into the test framework. Its constructor therefore calls the lambda, catches whatever is thrown, and ends with `_exit`. That call skips destructors of the parent's objects, which is essential: a `NameGuard` copied by `fork` would otherwise unlink names the parent is still using. It also avoids flushing buffered output a second time.

A googletest failure recorded in the child would not reach the parent, so the child reports through its exit code alone. The lambda returns an integer, and the parent compares it. A thrown exception becomes 255, and the text of a `std::exception` goes to standard error so that the cause can be found. If the child dies from a signal, or `fork` itself fails, `exitCode` returns -1. None of the tests expects 255 or -1, so these cases all turn into failures.

Hanging is the main danger when blocking waits are involved. Each child arms a 30-second `alarm`, whose default action kills it, so a wait that never ends makes `exitCode` return -1. Apart from a fixed short pause and the reaping of a killed child, the parent blocks only in `exitCode` and never on a semaphore, which keeps its own waiting bounded as well. If a test leaves its scope without collecting the child, the destructor kills the child and reaps it.

The first new test creates a semaphore with a count of 2. The child opens it by name, records the value, takes one unit and gives back three. The recorded value of 2 comes back as the exit code, and the parent must then read 2 - 1 + 3 = 4 through its own handle. The existing check only sees the count go from 0 to 1 through two local handles, so it cannot show a change crossing a process boundary in either direction.

The blocking test starts from 0 with a child that opens the name and waits. After 50 milliseconds the parent expects the child to be still running, then posts one unit and expects exit code 0 and a final count of 0. The pause cannot cause a false failure, because a correct child cannot finish before the post however slowly it starts. If the post arrives before the child begins to wait, the child simply takes the unit. On a heavily loaded machine the running check may prove less, but it does not become flaky.

For exclusive creation I add a rival process to the existing test, because the state it needs is already there. The name is taken with a count of 1, and the child tries to create it with 7. It returns the errno of the error, which must be `EEXIST`. If the create wrongly succeeded, `ioErrorOf` would return its placeholder error, whose errno I expect to be absent, and `value_or(0)` would turn that into 0. The existing check that the count is still 1 then covers both failed attempts.

A forked child inherits the parent's open semaphores, so opening the name in the child may reuse an inherited mapping. The opposite order avoids that. In one test the child creates the semaphore with 2, posts once and exits before the parent has opened anything. The parent first confirms that it has no mapping of the file, then opens the name and must read 3. Only the name can lead it there, and the test also pins down that the name and count outlive the process that made them.

The destroy test across processes lets the child remove the name and create a new semaphore under it with a count of 5, while the parent keeps its old handle with a count of 1. The parent must still take that one unit, fail on the next try, and read 5 after opening the name again. The old handle must then still read 0. An implementation that confused the two objects because they share a name would give the wrong number in one of these reads.

In the closing test, the child starts with copies of `first` and `copy`. It resets both and returns 0 only if the file is no longer mapped in its own process. `/proc/self/maps` refers to whichever process reads it, so `mappedInThisProcess` works unchanged in the child. The parent then checks that its own mapping is still there before going on to its own resets, which were captured by reference but changed only in the child's memory.

All names are still made in the parent through `NameGuard`, including the one that the child creates first, so cleanup does not depend on how a child ends. The opening comment of the tests should mention the second process and how children report, since that is now part of how they work. The library itself needs no change, because every expectation follows from what its header already promises.

@@ -2,16 +2,22 @@
  * Tests the named semaphore operations against the system: counting, release of non-positive and
  * overflowing counts, exclusive create and plain open, owner-only permissions, the range of the
  * initial count, the errors for refused or odd names, destroy as against closing, and exact
- * unlinking of non-ASCII names. Helpers capture a thrown IOError, probe a name by opening it, and
- * read /dev/shm and /proc/self/maps, so several tests rely on Linux's layout of named semaphores.
+ * unlinking of non-ASCII names. Some tests fork a child to check that count, name and handles behave
+ * the same between processes; a child reports through its exit code only. Helpers capture a thrown
+ * IOError, probe a name by opening it, and read /dev/shm and /proc/self/maps, so several tests rely
+ * on Linux's layout of named semaphores.
  * Every name comes from a NameGuard, so it is unlinked even when a test fails.
  */
 #include "tolvar/semaphore.hpp"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <climits>
+#include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <limits>
 #include <optional>
@@ -83,6 +89,57 @@
   ~Umask() { ::umask(old); }
 };
 
+// Runs f, which returns an exit code, in a forked child. Test failures recorded in the child are
+// lost, so f tells its findings through that code.
+class ChildProcess {
+ public:
+  template <class F>
+  explicit ChildProcess(F&& f) : pid_(::fork()) {
+    if (pid_ != 0) return;
+    // A child stuck in a wait is killed by the alarm instead of hanging the test.
+    ::alarm(30);
+    int code = kThrew;
+    try {
+      code = f();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "child process: %s\n", e.what());
+    } catch (...) {
+    }
+    // Leaves without running destructors: the NameGuard copied from the parent must not unlink.
+    ::_exit(code);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() {
+    if (pid_ > 0 && !ended_) {
+      ::kill(pid_, SIGKILL);
+      collect(0);
+    }
+  }
+
+  bool running() { return !collect(WNOHANG); }
+
+  // Waits for the child to end; -1 if it was killed or could not be started.
+  int exitCode() {
+    if (!collect(0) || !WIFEXITED(status_)) return -1;
+    return WEXITSTATUS(status_);
+  }
+
+ private:
+  static constexpr int kThrew = 255;
+
+  // Whether the child has ended; its status is fetched once and then kept.
+  bool collect(int options) {
+    if (pid_ > 0 && !ended_)
+      ended_ = platform::retryOnEintr([&] { return ::waitpid(pid_, &status_, options); }) == pid_;
+    return ended_;
+  }
+
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
 TEST(Semaphore, CountsUnitsTakenAndGivenBack) {
   NameGuard names;
   Semaphore s = createSemaphore(SemaphoreName(names.make()), 2);
@@ -98,6 +155,38 @@
   Semaphore other = openSemaphore(s.semaphoreName());
   releaseSemaphore(other, 1);
   EXPECT_EQ(getSemaphoreValue(s), 1);
+}
+
+TEST(Semaphore, SharesOneCountWithAnotherProcess) {
+  NameGuard names;
+  const std::string name = names.make();
+  Semaphore s = createSemaphore(SemaphoreName(name), 2);
+  ChildProcess child([&] {
+    Semaphore own = openSemaphore(SemaphoreName(name));
+    const std::int64_t seen = getSemaphoreValue(own);
+    waitOnSemaphore(own);
+    releaseSemaphore(own, 3);
+    return static_cast<int>(seen);
+  });
+  EXPECT_EQ(child.exitCode(), 2);
+  // The child took one of the two units and gave back three.
+  EXPECT_EQ(getSemaphoreValue(s), 4);
+}
+
+TEST(Semaphore, WaitBlocksUntilAnotherProcessGivesAUnit) {
+  NameGuard names;
+  const std::string name = names.make();
+  Semaphore s = createSemaphore(SemaphoreName(name), 0);
+  ChildProcess waiter([&] {
+    waitOnSemaphore(openSemaphore(SemaphoreName(name)));
+    return 0;
+  });
+  // Without a unit the child cannot end, however slowly it starts, so the pause is no race.
+  ::usleep(50000);
+  EXPECT_TRUE(waiter.running());
+  releaseSemaphore(s, 1);
+  EXPECT_EQ(waiter.exitCode(), 0);
+  EXPECT_EQ(getSemaphoreValue(s), 0);
 }
 
 TEST(Semaphore, ReleasePostsOnlyPositiveCounts) {
@@ -147,6 +236,11 @@
   EXPECT_EQ(exists.type(), IOErrorType::AlreadyExists);
   EXPECT_EQ(exists.errnoValue(), EEXIST);
   EXPECT_EQ(exists.filePath(), name);
+  // Another process is refused in the same way.
+  ChildProcess rival([&] {
+    return ioErrorOf([&] { createSemaphore(SemaphoreName(name), 7); }).errnoValue().value_or(0);
+  });
+  EXPECT_EQ(rival.exitCode(), EEXIST);
   EXPECT_EQ(getSemaphoreValue(s), 1) << "the failed create must not touch the count";
 }
 
@@ -299,6 +393,37 @@
   EXPECT_EQ(getSemaphoreValue(s), 2);
 }
 
+TEST(Semaphore, NameAndCountOutliveTheProcessThatMadeThem) {
+  NameGuard names;
+  const std::string name = names.make();
+  ChildProcess maker([&] {
+    releaseSemaphore(createSemaphore(SemaphoreName(name), 2), 1);
+    return 0;
+  });
+  ASSERT_EQ(maker.exitCode(), 0);
+  // This process has no mapping to fall back on, so only the name can lead to the count.
+  EXPECT_FALSE(mappedInThisProcess(name));
+  EXPECT_EQ(getSemaphoreValue(openSemaphore(SemaphoreName(name))), 3);
+}
+
+TEST(Semaphore, DestroyInAnotherProcessLeavesHandlesUsable) {
+  NameGuard names;
+  const std::string name = names.make();
+  Semaphore s = createSemaphore(SemaphoreName(name), 1);
+  // The child removes the name and puts a new semaphore in its place.
+  ChildProcess remover([&] {
+    destroySemaphore(openSemaphore(SemaphoreName(name)));
+    createSemaphore(SemaphoreName(name), 5);
+    return 0;
+  });
+  ASSERT_EQ(remover.exitCode(), 0);
+  // The old handle keeps its own single unit; the name now leads to the child's semaphore.
+  EXPECT_TRUE(tryWaitOnSemaphore(s));
+  EXPECT_FALSE(tryWaitOnSemaphore(s));
+  EXPECT_EQ(getSemaphoreValue(openSemaphore(SemaphoreName(name))), 5);
+  EXPECT_EQ(getSemaphoreValue(s), 0);
+}
+
 TEST(Semaphore, DestroyUnlinksExactlyTheNonAsciiNameThatWasOpened) {
   // U+0141 has 0x41 ('A') as its low byte: cutting characters to 8 bits would
   // unlink the ASCII twin instead.
@@ -325,6 +450,14 @@
   // too.
   std::optional<Semaphore> copy = first;
   ASSERT_TRUE(mappedInThisProcess(name));
+  // A child inherits both copies; closing them there must not close them here.
+  ChildProcess closer([&] {
+    first.reset();
+    copy.reset();
+    return mappedInThisProcess(name) ? 1 : 0;
+  });
+  EXPECT_EQ(closer.exitCode(), 0);
+  EXPECT_TRUE(mappedInThisProcess(name));
   first.reset();
   EXPECT_TRUE(mappedInThisProcess(name));
   copy.reset();
